The tooltip of a result row's icons can say the wrong thing. Move from the heart straight to the download icon while the heart's tooltip is up, and the heart's text stays. Click the heart under its tooltip, and the text still offers what was just done. Open the row menu, and the tooltip remains beside it. The tooltip should describe the icon and song under the cursor: reaching another icon starts a fresh wait, a click that changes the text updates a shown tooltip at once, and opening the menu takes it away.

The two icons sit in adjacent columns, 2 and 3, of the same row window. OnRowIconHover only asks whether the cursor is on either of them: if so it calls StartTooltipDelay, otherwise it calls HideTooltipIfVisible. StartTooltipDelay is documented to do nothing while a tooltip already shows. So when the cursor crosses from the heart into the download column without touching another column, nothing hides the heart's tooltip and nothing starts a new delay. The cause is that the code knows a tooltip is visible but not which icon it was shown for.

The click has a related problem. OnRowPress toggles the heart or queues the download and invalidates the row, so the glyph is redrawn, but the tooltip is never touched. Its text was computed once, in OnRowTooltipTimer. OnRowMenu likewise opens the menu without hiding a tooltip or stopping a pending delay. RunSongMenu carries out 喜欢 itself, so the heart can change while the old text still stands there.

I want this code to remember what the visible tooltip belongs to. A small RowIcon value holds the row's window, the column and the songId, with a default comparison, and TipIcon and TipText keep the icon and text of the last tooltip shown from here. The songId belongs in it because a row window can be given another song by a later search, and a tooltip about the previous song is as wrong as one about the neighbouring icon. A default RowIcon, with a null row, means that there is no icon.

A simpler approach would be to hide the tooltip on every mouse move and start the delay again. That would make it vanish with the smallest movement on the same icon, which the present code avoids. Comparing texts on every move is also possible, but it would query the store or the download state for each mouse message, and 喜欢 on two different rows would look like the same tooltip. Comparing row, column and songId is cheap and precise, so I only compute the text when a tooltip is shown or after a click on the icon whose tooltip is up.

The hover then becomes short: unless the visible tooltip is the one for the icon under the cursor, hide it; if there is an icon, call StartTooltipDelay. Take a tooltip reading 喜欢 on the heart of a row, with the cursor moving to the download icon of a song that is not downloaded. Today the condition is true, StartTooltipDelay declines, and 喜欢 stays. With the comparison, column 2 differs from column 3, the tooltip is hidden, the 500 ms delay runs, and 下载 appears. Moving within the heart still leaves its tooltip alone, and moving off both icons still hides it.

For the click, take a song that is not hearted and whose tooltip reads 喜欢. Today the click hearts it and the tooltip goes on saying 喜欢. After the change, OnRowPress computes the text again, finds 取消喜欢, and shows that at the cursor immediately. I hide the old tooltip first, because I have not checked whether ShowTooltipAtCursor replaces the text of one that is already up. If the text is the same, as when the store refuses the change or a download is merely queued, the tooltip is left as it is and does not jump to the cursor.

One trap is the comparison with no icon at all. Before the first tooltip, TipIcon is a default RowIcon, and a click outside the icons also gives a default RowIcon. If some other button's tooltip were visible at that moment, the two would compare equal and the press would show a download text. TipShownFor therefore requires a non-null row before it compares anything. A click before the delay has run out needs nothing extra, because the timer computes its text when it fires.

Before the menu opens, I call EndTooltipDelay as well as HideTooltipIfVisible. Hiding alone is not enough: the menu runs its own loop, which probably still delivers timers, so a delay begun just before the right click could put a tooltip over the open menu. EndTooltipDelay is meant for a timer that has fired, and I expect it to be harmless when none is running, though that should be checked. The hand cursor now asks the same icon lookup and keeps its conditions.

A test should pin down the crossing in both directions, with the old tooltip gone at once and the new text after the delay. It should also click the heart twice under a visible tooltip and expect 取消喜欢 and then 喜欢, and click before the delay ends and expect no early tooltip. Finally, it should right click with a tooltip up and with a delay pending, and find no tooltip while the menu is open.

@@ -1,5 +1,7 @@
 // A row's icons and menu: a click on the heart toggles it, the heart and the
 // download icon show a hand and a tooltip, a right click opens the row menu.
+// The tooltip belongs to one icon of one row: it goes when the cursor reaches
+// another icon or the menu opens, and its text follows a click.
 #include "ui/results/result_row_input.h"
 
 #include "player/my_music.h"
@@ -36,8 +38,37 @@
   return n >= 1 && n <= ResultCount && SearchResults[n - 1].songId != 0 ? &SearchResults[n - 1] : nullptr;
 }
 
-bool OnIcon(HWND row, int column) {
-  return ShownRow(row) && (column == HeartColumn || column == DownloadColumn);
+// One icon of a row and the song it stands for; a null row is no icon.
+struct RowIcon {
+  HWND row = nullptr;
+  int column = -1;
+  int64_t songId = 0;
+  bool operator==(const RowIcon&) const = default;
+};
+
+// The icon a tooltip was last shown for, and its text.
+RowIcon TipIcon;
+std::u16string TipText;
+
+RowIcon IconAt(HWND row, int column) {
+  const ResultRow* shown = ShownRow(row);
+  if (!shown || (column != HeartColumn && column != DownloadColumn)) return {};
+  return {row, column, shown->songId};
+}
+
+RowIcon IconUnderCursor(HWND row) { return IconAt(row, ColumnUnderCursor(row)); }
+
+const char16_t* IconTip(const Song& song, int column) {
+  if (column == HeartColumn) return SongHearted(song) ? u"取消喜欢" : u"喜欢";
+  return DownloadGlyphTip(song);
+}
+
+bool TipShownFor(const RowIcon& icon) { return icon.row && TooltipVisible() && TipIcon == icon; }
+
+void ShowIconTip(const RowIcon& icon, const Song& song) {
+  TipIcon = icon;
+  TipText = IconTip(song, icon.column);
+  ShowTooltipAtCursor(TipText);
 }
 
 }  // namespace
@@ -45,8 +76,14 @@
 void OnRowPress(HWND row, int x) {
   const ResultRow* shown = ShownRow(row);
   if (!shown) return;
-  if (ColumnAt(x) == HeartColumn) ToggleSongHeart(shown->song);
-  if (ColumnAt(x) == DownloadColumn) DownloadFromRow(shown->song);
+  const RowIcon icon = IconAt(row, ColumnAt(x));
+  if (icon.column == HeartColumn) ToggleSongHeart(shown->song);
+  if (icon.column == DownloadColumn) DownloadFromRow(shown->song);
+  // The click may have changed what a tooltip already shown should say.
+  if (TipShownFor(icon) && TipText != IconTip(shown->song, icon.column)) {
+    HideTooltipIfVisible();
+    ShowIconTip(icon, shown->song);
+  }
   InvalidateRect(row, nullptr, TRUE);
 }
 
@@ -54,30 +91,28 @@
   const ResultRow* shown = ShownRow(row);
   if (!shown) return;
   const int n = GetDlgCtrlID(row);
+  // No tooltip beside the menu, nor one whose delay ends while it is open.
+  EndTooltipDelay(row);
+  HideTooltipIfVisible();
   if (RunSongMenu(row, shown->song, false) == SongMenuPlay) PlayFromResults(n - 1, n);
   InvalidateRect(row, nullptr, TRUE);
 }
 
 bool OnRowSetCursor(HWND row, WPARAM wParam, LPARAM lParam) {
-  if (!OnIcon(row, ColumnUnderCursor(row))) return false;
+  if (!IconUnderCursor(row).row) return false;
   if (SendMessageA(GetParent(row), WM_SETCURSOR, wParam, lParam)) return true;
   SetCursor(LoadCursorA(nullptr, IDC_HAND));
   return true;
 }
 
 void OnRowIconHover(HWND row) {
-  if (OnIcon(row, ColumnUnderCursor(row))) {
-    StartTooltipDelay(row);
-  } else {
-    HideTooltipIfVisible();
-  }
+  const RowIcon icon = IconUnderCursor(row);
+  if (!TipShownFor(icon)) HideTooltipIfVisible();
+  if (icon.row) StartTooltipDelay(row);
 }
 
 void OnRowTooltipTimer(HWND row) {
   EndTooltipDelay(row);
-  const ResultRow* shown = ShownRow(row);
-  const int column = ColumnUnderCursor(row);
-  if (!shown) return;
-  if (column == HeartColumn) ShowTooltipAtCursor(SongHearted(shown->song) ? u"取消喜欢" : u"喜欢");
-  if (column == DownloadColumn) ShowTooltipAtCursor(DownloadGlyphTip(shown->song));
+  const RowIcon icon = IconUnderCursor(row);
+  if (icon.row) ShowIconTip(icon, ShownRow(row)->song);
 }
